The command-line tests judge a run by its standard output and exit code, so they miss damage on disk. A run that refuses a log file because it is a signature could still overwrite that signature, and its case would pass. Please have these tests also confirm that the files a case lays out hold the same bytes after the run. Log file coverage is thin too. Pin down a missing log, repeated runs, a passing run, refused arguments, a link, and more of the checked files named as the log. Existing checks must stay.

The `CommandLine` fixture's `run()` copies `key.asc` and the case's files into the scratch directory, rewrites `{LONG}` and returns whatever `run_notarix` returns. That result holds the standard output and the exit code, and nothing in `run()` looks at the directory once the program has finished. A case can therefore state what the program says, but not what it did to the files it was given.

This matters most for the cases where `-l` names a file that is also being verified. "log file that is the signature" passes `-l a.bin.sig` and expects `kFilter` followed by `[ERR]:Open log file error(20). it is one of the files being verified`, with exit code -1. Suppose the program emptied `a.bin.sig` while opening it and only then noticed the clash. It would print the same text and return -1, and the case would pass although the signature is gone. Under the new check, `a.bin.sig` no longer equals the bytes recorded before the run, and the failure names that file.

I put the check in `run()` rather than in the table-driven test, because the separate `TEST_F` cases also go through `run()` and gain it without further work. Each file's bytes are read right after the file is placed and stored in a map keyed by its path. After `run_notarix` returns, the same paths are read again and compared. Recording the placed copy keeps one rule for fixture copies and for the small unsigned files.

Another way would be to list the whole scratch directory before and after, and demand that the two listings match. That would also catch files that appear, but it asserts more than these tests can support: an instrumented build, for instance, may leave a profile file in its working directory. It would also walk the folders built near the path limit, where directory iteration has less room than opening a file whose name is already known. Comparing only the files that were laid out avoids both problems. The one new file I do care about, a log that must not appear, gets its own test.

The comparison is an `EXPECT_TRUE` on equality with the path as its message. `EXPECT_EQ` would print both byte strings, and for signatures and binaries that is unreadable noise. The path is the useful part, and `narrow` already turns the wide form into something that can be streamed.

The check brings one rule for whoever adds cases: a log file that the program is allowed to write must not be listed among the case's files, or a correct append would count as damage. `LogFileIsAppendedTo` already follows it, since it creates `run.log` through `dir.write`. The locked-signature test probably stays clear of the check as well, because it places its signature itself and not through `run()`. I state the rule in a comment beside the comparison.

The table covers only some of the files that a log name can collide with. It has the signature, the key under the name `logdir\..\KEY.ASC`, and a signed file found by a walk. I add the signed file given with `-f`, the signature spelled `A.BIN.SIG`, a second signature `a.bin.asc`, the signed file when `-f` names its signature, the key by its plain name, a signature found by a walk, and a signed file one folder deeper. They are all files being verified or the key itself, so they call for the same error(20) text and exit code -1.

With seven more cases expecting that sentence, repeating the literal is a poor idea. I name the two refusal texts once, `kLogInUse` and `kLogNotRegular`, and use them in the existing cases too. They deliberately leave out `kFilter`: that string is declared `extern` in `cli_run.h` and defined in another translation unit, so a namespace-scope constant built from it could be initialised before `kFilter` is. The cases still write `kFilter + ...`, where the concatenation happens inside a function.

`LogFileIsAppendedTo` is the one test that parses what a run writes to its log. It starts from `previous run\r\n`, which is 14 bytes, and examines everything after them. The entry regex and the loop that cuts the text at each `\r\n[` sit inside that test, so no other test can use them. I move them into a helper that returns the number of entries. Both regex checks stay, and the test still requires a count above zero.

The helper returns 0 for an empty string before it applies any regex, because the whole-text pattern needs at least one entry. This does not weaken the append test, where an empty remainder gives 0 and `EXPECT_GT` fails. It does let a run in which everything passes use the same helper, since I have no grounds to claim that such a run logs anything. That test requires the earlier text to stay in front and whatever follows it to be well-formed entries.

With the helper in place, two more tests become short. In the first, `run.log` does not exist, so after a tampered file is verified the log must exist and consist of entries from its first byte. In the second, the same arguments run twice and the log after the first run must be an exact prefix of the log after the second, with at least one entry behind it. A program that truncated the log on opening would satisfy the first test and fail the second. The second run calls `run_notarix` directly, because `run()` would try to copy the files again and `copy_file` refuses an existing target.

Refused arguments need a test of their own. With `-f a.bin -l run.log b.bin`, the last name is an error and the output is the wrong-argument line followed by the usage text, without `kFilter`. The refused-log cases show the log error coming after `kFilter`, so the log is opened only once the arguments have been accepted. It follows that the refused run must not create `run.log`, and that an existing `run.log` must still read `previous run\r\n`. I check both, one after the other.

The usage text probably settles the remaining case, as it says that a link is refused as a log file before anything is checked. I don't know the exact sentence printed for a link, so I expect only what that promise implies: no `kStart` in the output, exit code -1, and `target.txt` still holding `kept\r\n`. The run itself contains a tampered file, so if the link were accepted the exit code would be 2 and the difference would show. Creating a symbolic link can need a privilege on Windows, so the test skips when `create_symlink` reports an error.

The tampered pair and its `-l run.log` arguments now serve several tests, so they get a shared constant and a small function that builds the case with its expected output and exit code 2. The append test keeps its own expectations on output and exit code as they are. The opening comment of the test file should also mention the files on disk, because comparing standard output is no longer all that a case does.

@@ -1,12 +1,15 @@
 // notarix.exe on the command line, end to end: each case lays out gpg-made files in a fresh
-// directory, runs the program there and compares its standard output byte for byte.
+// directory, runs the program there, compares its standard output byte for byte and checks that
+// the files laid out are left as they were. The log file is checked for what a run adds to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -85,6 +88,11 @@
 // The line a run prints when no file was left to check. Every case that expects it between kStart
 // and kComplete also expects exit code -1.
 const std::string kNothing = "[ERR]No files to be verify.\r\n";
+// What a run with a refused log file prints after kFilter, with no line end and nothing after it.
+// Every case that expects one of these also expects exit code -1.
+const std::string kLogNotRegular = "[ERR]:Open log file error(DE). it is not a regular file";
+const std::string kLogInUse =
+    "[ERR]:Open log file error(20). it is one of the files being verified";
 
 // Made absolute so the copies taken from it do not depend on the working directory the test or the
 // program runs in.
@@ -143,6 +151,9 @@
 // with key.asc.
 const std::vector<placed_file> kGoodPair = {{L"a.bin", "signed.bin"},
                                             {L"a.bin.sig", "signed.bin.sig"}};
+// A signature beside a file it does not match: the pair that fails with key.asc.
+const std::vector<placed_file> kBadPair = {{L"bad.bin", "tampered.bin"},
+                                           {L"bad.bin.sig", "signed.bin.sig"}};
 
 // One command-line run: the files laid out before it, its arguments, the whole expected standard
 // output and the exit code.
@@ -254,27 +265,66 @@
         {"log file that is a folder",
          {{L"a.bin", "signed.bin"}, {L"a.bin.sig", "signed.bin.sig"}, {L"logdir\\x", ""}},
          {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"logdir"},
-         kFilter + "[ERR]:Open log file error(DE). it is not a regular file",
+         kFilter + kLogNotRegular,
          -1},
         {"log file that is a device",
          kGoodPair,
          {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"NUL"},
-         kFilter + "[ERR]:Open log file error(DE). it is not a regular file",
+         kFilter + kLogNotRegular,
+         -1},
+        // Whichever of the files being verified the log names, run() also checks that the refusal
+        // left its bytes alone.
+        {"log file that is the signed file",
+         kGoodPair,
+         {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"a.bin"},
+         kFilter + kLogInUse,
          -1},
         {"log file that is the signature",
          kGoodPair,
          {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"a.bin.sig"},
-         kFilter + "[ERR]:Open log file error(20). it is one of the files being verified",
+         kFilter + kLogInUse,
+         -1},
+        {"log file that is the signature, by another name",
+         kGoodPair,
+         {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"A.BIN.SIG"},
+         kFilter + kLogInUse,
+         -1},
+        {"log file that is the second signature",
+         {{L"a.bin", "signed.bin"},
+          {L"a.bin.sig", "signed.bin.sig"},
+          {L"a.bin.asc", "signed.bin.asc"}},
+         {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"a.bin.asc"},
+         kFilter + kLogInUse,
+         -1},
+        {"log file that is the signed file of a named signature",
+         kGoodPair,
+         {L"-k", L"key.asc", L"-f", L"a.bin.sig", L"-l", L"a.bin"},
+         kFilter + kLogInUse,
+         -1},
+        {"log file that is the key",
+         kGoodPair,
+         {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"key.asc"},
+         kFilter + kLogInUse,
          -1},
         {"log file that is the key, by another name",
          kGoodPair,
          {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"logdir\\..\\KEY.ASC"},
-         kFilter + "[ERR]:Open log file error(20). it is one of the files being verified",
+         kFilter + kLogInUse,
          -1},
         {"log file that is a signed file found by the walk",
          {{L"dir\\a.bin", "signed.bin"}, {L"dir\\a.bin.sig", "signed.bin.sig"}},
          {L"-k", L"key.asc", L"-d", L"dir", L"-l", L"dir\\a.bin"},
-         kFilter + "[ERR]:Open log file error(20). it is one of the files being verified",
+         kFilter + kLogInUse,
+         -1},
+        {"log file that is a signature found by the walk",
+         {{L"dir\\a.bin", "signed.bin"}, {L"dir\\a.bin.sig", "signed.bin.sig"}},
+         {L"-k", L"key.asc", L"-d", L"dir", L"-l", L"dir\\a.bin.sig"},
+         kFilter + kLogInUse,
+         -1},
+        {"log file that is a signed file in a subfolder of the walk",
+         {{L"dir\\sub\\b.bin", "signed.bin"}, {L"dir\\sub\\b.bin.asc", "signed.bin.asc"}},
+         {L"-k", L"key.asc", L"-d", L"dir", L"-l", L"dir\\sub\\b.bin"},
+         kFilter + kLogInUse,
          -1},
         {"folder named twice, and inside itself",
          {{L"dir\\a.bin", "signed.bin"},
@@ -409,7 +459,8 @@
 // Each test gets its own ScratchDir, so each case runs in a fresh, empty directory.
 class CommandLine : public ::testing::Test {
   protected:
-    // Lays out the case's files (and key.asc) and runs it; {LONG} is replaced everywhere.
+    // Lays out the case's files (and key.asc) and runs it; {LONG} is replaced everywhere. Every
+    // file laid out here has to hold the same bytes after the run.
     run_result run(cli_case &c) {
         // The scratch directory is also the working directory handed to run_notarix, so the
         // relative names in the cases resolve inside it.
@@ -421,6 +472,9 @@
         // key.asc is laid out for every case, so "-k key.asc" always finds a key; cases about key
         // files name another file instead.
         std::filesystem::copy_file(fixture("key.asc"), dir.path() / "key.asc");
+        // The bytes of each file before the run, by its path.
+        std::map<std::filesystem::path, std::string> laid_out;
+        laid_out[dir.path() / "key.asc"] = read_file(dir.path() / "key.asc");
         for (placed_file &file : c.files) {
             // long_dir is absolute, so a path that held {LONG} becomes absolute, hence the check
             // below.
@@ -440,6 +494,7 @@
                 // may place one path twice.
                 std::filesystem::copy_file(fixture(file.fixture), target);
             }
+            laid_out[target] = read_file(target);
         }
         for (std::wstring &arg : c.args) {
             replace_all(arg, L"{LONG}", long_dir);
@@ -451,7 +506,15 @@
         c.out = narrow(out);
         // c is taken by reference: the caller's copy now holds the rewritten arguments and the
         // expected output it must compare with.
-        return run_notarix(base, c.args);
+        run_result result = run_notarix(base, c.args);
+        // A log file that the program may write to must not be one of the case's files: a test
+        // that needs it there beforehand writes it with dir.write.
+        for (const auto &file : laid_out) {
+            // Not EXPECT_EQ, which would print the bytes of binary files.
+            EXPECT_TRUE(read_file(file.first) == file.second)
+                << narrow(file.first.wstring()) << " differs after the run";
+        }
+        return result;
     }
     ScratchDir dir;
 };
@@ -546,22 +609,12 @@
     EXPECT_EQ(result.exit_code, 2);
 }
 
-// Appending means what the log file held before the run stays first, untouched.
-TEST_F(CommandLine, LogFileIsAppendedTo) {
-    cli_case c = {"",
-                  {{L"bad.bin", "tampered.bin"}, {L"bad.bin.sig", "signed.bin.sig"}},
-                  {L"-k", L"key.asc", L"-f", L"bad.bin", L"-l", L"run.log"},
-                  "",
-                  0};
-    // "previous run\r\n" is 12 + 2 = 14 bytes, the length compared and cut below.
-    dir.write(L"run.log", "previous run\r\n");
-    run_result result = run(c);
-    EXPECT_EQ(result.out, kFilter + kStart + mismatch_line("bad.bin") + kComplete);
-    EXPECT_EQ(result.exit_code, 2);
-    std::string log = read_file(dir.path() / "run.log");
-    ASSERT_EQ(log.compare(0, 14, "previous run\r\n"), 0) << log;
-    // Only what this run appended.
-    std::string lines = log.substr(14);
+// Checks that the text is log entries and nothing else, and returns how many there are; an empty
+// text has none.
+size_t expect_log_entries(const std::string &lines) {
+    if (lines.empty()) {
+        return 0;
+    }
     // One entry: a CRLF, then in brackets a timestamp of the form "Mon Jan  2 15:04:05 2006" with
     // its own newline before the closing bracket, a level, a signed number, a source name and line
     // with no bracket, backslash or colon in the name, an uppercase hex value, and a message
@@ -570,8 +623,8 @@
         "\r\n\\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n\\]:"
         "\\[(ERROR|WARNING|INFO|DEBUG)\\]:\\[-?[0-9]+\\]:\\[[^\\]\\\\:]+:[0-9]+\\]:"
         "\\[0x[0-9A-F]+\\]:[^\r]*");
-    // The appended text must be one or more pieces that each start with CRLF and a bracket, so
-    // entries begin with their line break rather than end with it.
+    // The text must be one or more pieces that each start with CRLF and a bracket, so entries
+    // begin with their line break rather than end with it.
     EXPECT_TRUE(std::regex_match(lines, std::regex("(" + std::string("\r\n\\[[^\r]*") + ")+")));
     size_t count = 0;
     for (size_t at = 0; at < lines.size(); ++count) {
@@ -584,8 +637,108 @@
         // The last entry runs to the end of the text, which ends the loop.
         at = next == std::string::npos ? lines.size() : next;
     }
-    // The run wrote at least one entry to the log.
-    EXPECT_GT(count, 0u);
+    return count;
+}
+
+// A run that fails its one signature and logs to run.log, which is not among its files.
+cli_case logged_bad_run() {
+    return {"",
+            kBadPair,
+            {L"-k", L"key.asc", L"-f", L"bad.bin", L"-l", L"run.log"},
+            kFilter + kStart + mismatch_line("bad.bin") + kComplete,
+            2};
+}
+
+// Appending means what the log file held before the run stays first, untouched.
+TEST_F(CommandLine, LogFileIsAppendedTo) {
+    cli_case c = logged_bad_run();
+    // "previous run\r\n" is 12 + 2 = 14 bytes, the length compared and cut below.
+    dir.write(L"run.log", "previous run\r\n");
+    run_result result = run(c);
+    EXPECT_EQ(result.out, kFilter + kStart + mismatch_line("bad.bin") + kComplete);
+    EXPECT_EQ(result.exit_code, 2);
+    std::string log = read_file(dir.path() / "run.log");
+    ASSERT_EQ(log.compare(0, 14, "previous run\r\n"), 0) << log;
+    // Only what this run appended: at least one entry.
+    EXPECT_GT(expect_log_entries(log.substr(14)), 0u);
+}
+
+// A log file made by the run holds its entries from the first byte on.
+TEST_F(CommandLine, LogFileIsMadeWhenMissing) {
+    cli_case c = logged_bad_run();
+    run_result result = run(c);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "run.log"));
+    EXPECT_GT(expect_log_entries(read_file(dir.path() / "run.log")), 0u);
+}
+
+TEST_F(CommandLine, LogFileKeepsTheEntriesOfEarlierRuns) {
+    cli_case c = logged_bad_run();
+    run_result result = run(c);
+    EXPECT_EQ(result.out, c.out);
+    const std::string first = read_file(dir.path() / "run.log");
+    ASSERT_GT(expect_log_entries(first), 0u);
+    // Not run() again: it would copy the files onto the ones already there.
+    result = run_notarix(dir.path().wstring(), c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    const std::string both = read_file(dir.path() / "run.log");
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+    EXPECT_GT(expect_log_entries(both.substr(first.size())), 0u);
+}
+
+// Whether a run that passes logs anything is left open; what it does log must be entries.
+TEST_F(CommandLine, LogFileOfAPassingRunKeepsItsText) {
+    const std::string before = "previous run\r\n";
+    cli_case c = {"",
+                  kGoodPair,
+                  {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"run.log"},
+                  kFilter + kStart + pass_line("a.bin.sig") + kComplete,
+                  0};
+    dir.write(L"run.log", before);
+    run_result result = run(c);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    const std::string log = read_file(dir.path() / "run.log");
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+    expect_log_entries(log.substr(before.size()));
+}
+
+// The log file is opened only after the arguments are accepted: a refused command line neither
+// makes it nor writes to it.
+TEST_F(CommandLine, RefusedArgumentsLeaveTheLogFileAlone) {
+    cli_case c = {"",
+                  {{L"a.bin", "signed.bin"}, {L"a.bin.sig", "signed.bin.sig"}, {L"b.bin", ""}},
+                  {L"-k", L"key.asc", L"-f", L"a.bin", L"-l", L"run.log", L"b.bin"},
+                  "[ERR]:Wrong argument: \"b.bin\".\r\n\r\n" + kUsage,
+                  -1};
+    run_result result = run(c);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.log"));
+    // The same command line with the log file already there.
+    dir.write(L"run.log", "previous run\r\n");
+    result = run_notarix(dir.path().wstring(), c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(read_file(dir.path() / "run.log"), "previous run\r\n");
+}
+
+// The usage text promises that a link is refused before anything is checked.
+TEST_F(CommandLine, LogFileThatIsALinkIsRefused) {
+    dir.write(L"target.txt", "kept\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink(dir.path() / "target.txt", dir.path() / "run.log", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    cli_case c = logged_bad_run();
+    run_result result = run(c);
+    // With the link accepted, the run would go on to the bad signature and end with 2.
+    EXPECT_EQ(result.out.find(kStart), std::string::npos) << result.out;
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(read_file(dir.path() / "target.txt"), "kept\r\n");
 }
 
 }  // namespace
